Script lines carry a single absolute time. A held key therefore needs a second line for its release, a drag or slow mouse turn must be written as many small moves, and shifting one event means renumbering the later ones.

Let the time field hold a span such as `1.0..1.5`: key, button and touch downs release at its end, an axis returns to 0, and touch and mouse moves are spread over it in even steps. A span on any other action is an error. Let a leading `+` count from the end of the previous line or, in a span's second time, from its start. Existing scripts must play as before.

Today parseLine takes the first field of a line, cuts it at a '#', and passes it to `number<double>`. Whatever comes out becomes `action.time`, and one line produces exactly one InputAction, which parseInputScript pushes onto the result. The format can therefore only say that something happens at one absolute moment. Anything that lasts has to be assembled by the script's author from several moments.

That is most awkward for touch and mouse input. A press needs a matching release line with its own computed time, and a drag needs a ladder of touch moves whose positions are interpolated by hand. Because the times are absolute, adding half a second near the top of a script means changing every line that should follow it.

I put the new information in the time field and leave the verbs alone. A suffix such as "for 0.5" after a button name would be ambiguous, because a button name is joined from all the remaining fields and may contain spaces. The time field has no such freedom: `1.0..1.5` and `+0.5` are both rejected as not a number today, so no script that parses now can change its meaning. The error texts that list the expected verbs also stay correct.

I expand a span while parsing and not while playing. InputAction has one `time` and no field for an end, and the header that declares it should stay as it is. A span that becomes ordinary actions needs nothing new from the player, the handlers or the runners. The stable sort in the InputScriptPlayer constructor already puts a release that stands early in the vector at its proper time.

Take `1.0..1.5 key down W`. At present the whole field fails to parse, and the script is refused with "time '1.0..1.5' is not a number". With the new code, readTiming gives a start of 1.0 and an end of 1.5, and addSpan pushes a KeyDown at 1.0 and a KeyUp at 1.5. Both carry the same key and the same line number. Buttons work the same way, an axis gets a second action with value 0, and a touch down gets a TouchUp whose position is cleared, since a position belongs to downs and moves.

A touch move over a span needs a starting point, which the line itself does not give. fingerPosition looks through the actions collected so far for the latest touch of that finger at or before the start of the move. I compare times there and do not simply take the last one pushed, because lines may be out of time order and a held touch has already pushed its release for later. If nothing is found, or the latest touch is a TouchUp, the line is an error, which is better than a glide from an invented position.

For example, `1 touch down 0 100 200` followed by `2..2.5 touch move 0 400 200` lasts half a second, which makes 15 steps at 30 steps a second. The x position grows by 20 pixels a step, so the first move is at about 2.033 with x near 120. The last one is at exactly 2.5 with x at exactly 400. Today the second line is refused because of its time field.

I choose 30 steps a second because of how InputSystem treats events: a finger changes at most once a frame, and later changes wait for the next frame. If steps came faster than frames, moves could probably queue up and the drag would lag behind its own release. At 30 a second, a run at 30 or 60 frames a second should keep up. The step count is also capped at 9000, so a very long span gets longer steps and does not fill memory.

Mouse motion differs because `position` holds an offset there, so each step must carry only its share. I compute how far the pointer should have come at each step and store the difference from the step before. The shares then add up to the requested motion apart from float rounding, with no separate correction at the end. `1..2 mouse move 60 -30` becomes 30 steps of about 2 and -1 pixels.

One tie needs care. With `1..3 touch down 0 10 10` and then `2..3 touch move 0 50 10`, both lines end at 3, and at equal times the stable sort keeps the order of the vector. If I only appended the steps, the finger would be released before the last move arrived, and the drag would stop short of its target. addTouchGlide therefore inserts its steps in front of that finger's release when the release falls exactly on the end of the glide, and appends them otherwise.

Offsets need one more piece of state. parseInputScript keeps `previousEnd`, which is the end of the previous line's span, or its plain time when it has none, and starts at 0. So `+0.5` after `1..2` means 2.5, and `+0` continues exactly where the previous line stopped. Inside a span, the second time counts from the start, so `+0.5..+1` waits half a second and then lasts for one. Comment and blank lines are skipped before any of this and do not affect it.

The errors stay within the existing scheme. readTime keeps the two current messages and quotes the whole time field in them, so a plain bad or negative time reads as it does now. A span whose end is not later than its start gets its own message, which also covers `1..1`. A key up, a click, an object move or a dump with a span is refused in addSpan. That call sits inside the existing try block, so the line number is attached as usual and the first bad line is still the one reported.

parseLine now returns the action together with an optional end, and the verb readers keep filling the same InputAction through a reference. A line without a span still pushes exactly one action, with its time read as before. The headless and window runners both call `apply` with the current time plus a tolerance, so the expanded actions reach them like any others. A script that ends in a span simply finishes when the span's last action has been played.

A test should pin down the press and release pair for a key, a button and a touch, and the axis going back to 0. For glides, it should check the step count, the exact last time and position, the sum of the mouse shares, and the drag that ends together with its hold. It should also cover `+` after a plain line, after a span and on the first line. The refusals worth checking are an empty span, a span on a click, and a glide for a finger that is not down.

@@ -5,6 +5,16 @@
  * apply then moves a cursor forward through them, sending each due action to an input system or a
  * handler. Fields are views into the script text while a line is read, so names are copied into
  * the actions.
+ *
+ * The time field takes more than one plain number:
+ *   1.0..1.5 key down W           held from 1.0 and released at 1.5; button and touch down alike
+ *   1.0..1.5 axis Horizontal 1    back to 0 at 1.5
+ *   2.0..2.5 touch move 0 400 200 a glide from where the finger is at 2.0
+ *   2.0..2.5 mouse move 40 -10    the motion spread over the half second
+ *   +0.5 key down W               half a second after the line before it ended
+ *   +0.5..+1 key down W           the same, held for one second
+ * Such a line becomes several plain actions while it is parsed, so the player knows nothing of
+ * spans.
  */
 #include "engine/input/InputScript.h"
 
@@ -26,6 +36,18 @@
 struct LineError {
     std::string message;
 };
+
+// What one line says: its action, and the time the action lasts to when the line gives a span.
+struct ScriptLine {
+    InputAction action;
+    std::optional<double> end;
+};
+
+// The input system lets a finger change once a frame and keeps further changes waiting, so a glide
+// must not send its steps faster than the frames come.
+constexpr double kGlideStepsPerSecond = 30.0;
+// Five minutes at that rate. A longer glide gets longer steps, not more of them.
+constexpr double kMaxGlideSteps = 9000.0;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -83,6 +105,33 @@
     return *value;
 }
 
+// One time out of the time field. With a '+' in front it counts from `base`. Errors quote the whole
+// field, as the author wrote it.
+double readTime(std::string_view text, double base, std::string_view field) {
+    const bool relative = !text.empty() && text.front() == '+';
+    const std::optional<double> time = number<double>(relative ? text.substr(1) : text);
+    if (!time) throw LineError{"time '" + std::string(field) + "' is not a number"};
+    // This also refuses "+-1", so an offset can't lead back before its base.
+    if (*time < 0.0) throw LineError{"time " + std::string(field) + " is negative"};
+    return relative ? base + *time : *time;
+}
+
+// Reads "START" or "START..END" into the line's time and end. `previousEnd` is where the line before
+// this one ended, the base of a START with a '+'.
+void readTiming(std::string_view field, double previousEnd, ScriptLine& line) {
+    // Cutting at '#' makes a line holding just "2.0#note" read as time 2, so the error it gets is
+    // the missing action and not a bad number.
+    const std::string_view text = field.substr(0, field.find('#'));
+    const std::size_t dots = text.find("..");
+    line.action.time = readTime(text.substr(0, dots), previousEnd, field);
+    if (dots == std::string_view::npos) return;
+    // An END with a '+' is a length: "2..+0.5" runs from 2 to 2.5.
+    const double end = readTime(text.substr(dots + 2), line.action.time, field);
+    if (end <= line.action.time)
+        throw LineError{"time span '" + std::string(field) + "' does not end after it starts"};
+    line.end = end;
+}
+
 // `args` starts after the verb but includes the phase word, so "touch up 0" counts as two. Callers
 // run this before they index the later arguments.
 void requireCount(const std::vector<std::string_view>& args, std::size_t count, std::string_view usage) {
@@ -140,6 +189,101 @@
     requireCount(args, 3, "mouse move needs the motion in x and y");
     action.kind = InputActionKind::MouseMove;
     action.position = {requireNumber<float>(args[1], "x"), requireNumber<float>(args[2], "y")};
+}
+
+// Calls `step` with the time of each step of a glide and the part of the way covered by then. The
+// first step comes one step length after `start`, and the last one has part 1.
+template <class Step>
+void forEachGlideStep(double start, double end, Step&& step) {
+    // Rounding keeps a length such as 2.1 - 2, a little over 0.1 in binary, at 3 steps. A very short
+    // span rounds to 0, hence the lower bound.
+    const double wanted = std::round((end - start) * kGlideStepsPerSecond);
+    const std::size_t count = static_cast<std::size_t>(std::clamp(wanted, 1.0, kMaxGlideSteps));
+    for (std::size_t i = 1; i <= count; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(count);
+        // The last step takes `end` itself, since the sum may be off by a rounding error and a line
+        // that starts at `end` has to find this step done.
+        step(i == count ? end : start + (end - start) * part, static_cast<float>(part));
+    }
+}
+
+// Where the finger of `glide` is when the glide starts, by the lines above it. Those may be out of
+// time order, and a held touch has its release among them already, so the times decide.
+Vec2 fingerPosition(const InputAction& glide, const std::vector<InputAction>& actions) {
+    const InputAction* last = nullptr;
+    for (const InputAction& action : actions) {
+        const bool isTouch = action.kind == InputActionKind::TouchDown || action.kind == InputActionKind::TouchMove ||
+                             action.kind == InputActionKind::TouchUp;
+        if (!isTouch || action.fingerId != glide.fingerId || action.time > glide.time) continue;
+        // Of two at the same time the later in the file wins, as it does when they are played.
+        if (!last || action.time >= last->time) last = &action;
+    }
+    if (!last || last->kind == InputActionKind::TouchUp)
+        throw LineError{"finger " + std::to_string(glide.fingerId) +
+                        " is not down when its move starts (a line above must put it down)"};
+    return last->position;
+}
+
+void addTouchGlide(const InputAction& action, double end, std::vector<InputAction>& actions) {
+    const Vec2 from = fingerPosition(action, actions);
+    std::vector<InputAction> steps;
+    forEachGlideStep(action.time, end, [&](double time, float part) {
+        InputAction step = action;
+        step.time = time;
+        // The last step keeps the position as written, free of the interpolation's rounding.
+        if (part < 1.0f) step.position = Vec2::lerp(from, action.position, part);
+        steps.push_back(std::move(step));
+    });
+    // "1..3 touch down 0 10 10" and "2..3 touch move 0 50 10" end together, and at equal times the
+    // order here decides. The steps go before the release, or the finger would be up before it
+    // arrives. Without such a release they go to the end.
+    const auto release = std::find_if(actions.begin(), actions.end(), [&](const InputAction& other) {
+        return other.kind == InputActionKind::TouchUp && other.fingerId == action.fingerId && other.time == end;
+    });
+    actions.insert(release, steps.begin(), steps.end());
+}
+
+// Each step holds the motion since the step before, so that together they make the motion of the
+// line.
+void addMouseGlide(const InputAction& action, double end, std::vector<InputAction>& actions) {
+    Vec2 moved;
+    forEachGlideStep(action.time, end, [&](double time, float part) {
+        const Vec2 reached = action.position * part;
+        InputAction step = action;
+        step.time = time;
+        step.position = reached - moved;
+        moved = reached;
+        actions.push_back(std::move(step));
+    });
+}
+
+// Adds the plain actions that a line with a time span stands for. `action` has the span's start as
+// its time.
+void addSpan(const InputAction& action, double end, std::vector<InputAction>& actions) {
+    InputAction last = action;
+    last.time = end;
+    switch (action.kind) {
+    case InputActionKind::KeyDown: last.kind = InputActionKind::KeyUp; break;
+    case InputActionKind::ButtonDown: last.kind = InputActionKind::ButtonUp; break;
+    case InputActionKind::Axis: last.value = 0.0f; break;
+    case InputActionKind::TouchDown:
+        last.kind = InputActionKind::TouchUp;
+        // A "touch up" line has no position either.
+        last.position = Vec2::zero();
+        break;
+    case InputActionKind::TouchMove: addTouchGlide(action, end, actions); return;
+    case InputActionKind::MouseMove: addMouseGlide(action, end, actions); return;
+    case InputActionKind::KeyUp:
+    case InputActionKind::ButtonUp:
+    case InputActionKind::TouchUp:
+    case InputActionKind::Click:
+    case InputActionKind::Move:
+    case InputActionKind::Dump:
+        throw LineError{"this action takes a single time, not a span (spans are for key, button and touch down, "
+                        "axis, touch move and mouse move)"};
+    }
+    actions.push_back(action);
+    actions.push_back(std::move(last));
 }
 
 // The text up to a '#' that follows whitespace, trimmed.
@@ -204,25 +348,22 @@
     }
 }
 
-// Reads one line that is neither blank nor only a comment.
-InputAction parseLine(std::string_view line) {
+// Reads one line that is neither blank nor only a comment. A time with a '+' counts from
+// `previousEnd`.
+ScriptLine parseLine(std::string_view line, double previousEnd) {
     std::vector<std::string_view> head = split(line);
-    InputAction action;
+    ScriptLine result;
+    // The readers below fill in the action; only readTiming deals with the end.
+    InputAction& action = result.action;
     // head[0] exists because parseInputScript skips blank lines before calling.
-    const std::string_view timeField = head[0];
-    // Cutting at '#' makes a line holding just "2.0#note" read as time 2, so the error it gets is
-    // the missing action and not a bad number.
-    std::optional<double> time = number<double>(timeField.substr(0, timeField.find('#')));
-    if (!time) throw LineError{"time '" + std::string(timeField) + "' is not a number"};
-    if (*time < 0.0) throw LineError{"time " + std::string(timeField) + " is negative"};
-    action.time = *time;
+    readTiming(head[0], previousEnd, result);
 
     // These verbs must be picked out before the line is cut at its first '#', or a path such as
     // "/Item#2" would lose its end.
     if (head.size() > 1 && (head[1] == "click" || head[1] == "move" || head[1] == "dump")) {
         const std::size_t verbEnd = static_cast<std::size_t>(head[1].data() - line.data()) + head[1].size();
         readRestOfLine(head[1], withoutComment(line.substr(verbEnd)), action);
-        return action;
+        return result;
     }
 
     // For the remaining verbs a '#' ends the line even inside a word: "key down W#x" reads as W.
@@ -254,14 +395,19 @@
         throw LineError{"unknown action '" + std::string(verb) +
                         "' (expected key, button, axis, touch, mouse, click, move or dump)"};
     }
-    return action;
+    return result;
 }
 
 } // namespace
 
+// A line with a time span gives several actions, all with its line number. They stand together at
+// the line's place in the file, except that a touch glide goes before a release it ends with.
 std::variant<std::vector<InputAction>, InputScriptError> parseInputScript(std::string_view text) {
     std::vector<InputAction> actions;
     int lineNumber = 0;
+    // Where the last action line ended: the end of its span, or its time when it has none. A '+' on
+    // the first action line counts from the start of the run.
+    double previousEnd = 0.0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // On a last line without a newline `end` is npos, and substr then takes all that remains.
@@ -273,9 +419,13 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         try {
-            InputAction action = parseLine(line);
-            action.line = lineNumber;
-            actions.push_back(std::move(action));
+            ScriptLine read = parseLine(line, previousEnd);
+            read.action.line = lineNumber;
+            previousEnd = read.end.value_or(read.action.time);
+            if (read.end)
+                addSpan(read.action, *read.end, actions);
+            else
+                actions.push_back(std::move(read.action));
         } catch (const LineError& error) {
             // The actions read so far are dropped, so the caller gets either the whole script or
             // an error.
@@ -286,7 +436,9 @@
 }
 
 InputScriptPlayer::InputScriptPlayer(std::vector<InputAction> actions) : m_actions(std::move(actions)) {
-    // An unstable sort could put a key's release before its press when both are at 1.0.
+    // An unstable sort could put a key's release before its press when both are at 1.0. Even a
+    // script written in time order needs sorting, because the release of "1..5 key down W" stands
+    // right after its press and before the lines that play in between.
     std::stable_sort(m_actions.begin(), m_actions.end(),
                      [](const InputAction& a, const InputAction& b) { return a.time < b.time; });
 }
